The header reader fuzz target only walks an archive that starts at offset 0. In a self-extracting file the records lie behind the stub, so the stub's real walk starts further in, and the target never exercises that start for the stub or for sfxkit. Please have every input also walked as an archive that lies behind other bytes, with the same comparisons between the two walks. Neither walk may report anything that lies before the place where the archive starts. Existing corpus inputs must keep their meaning, and the present walk from offset 0 must stay.

The target writes the input to a file, calls `walkArchiveRecords(0, recordMember, &walk)`, and then has `requireSameWalk` run `cli::visitRecords` over the same bytes with a location of `Container::PLAIN` and offset 0. Both starts are literal zeros. Yet `walkArchiveRecords` takes a start and `ArchiveLocation` carries an offset, because in a self-extracting file the records follow the stub. A mistake in how either side applies that start, such as a position counted from the archive instead of from the file, cannot show up while the start is always 0.

I could take the start from the input itself, for instance from its first bytes. That would change what every saved corpus entry means, because an input that is a well-formed archive today would then be read shifted. Starting in the middle of the input would also throw away the structure of good seeds. So I keep the input as the archive and put a fixed run of bytes in front of it for a second walk. The first walk stays exactly as it is, and the second one sees the same records at higher offsets.

The body of `LLVMFuzzerTestOneInput` becomes a helper, `requireWalksAgree`, which takes the file's bytes and the start. The entry point calls it with the input and 0, then with the input behind `LEAD_SIZE` zero bytes and `LEAD_SIZE`. I use zeros because a zero is neither `MEMBER_MARKER` nor `COMMENT_MARKER`, so no record can open there. The length is 512, which keeps the extra file write small. The check of `validateHeader` on the first header stays in the helper and reads from `data + start`, so it still judges the archive's first header and not the leading zeros.

Comparing the two sides with each other is not quite enough. If both ignored the start, they could agree on the same wrong walk from offset 0. So `requireSameWalk` now demands that each of sfxkit's records, whatever its kind, has an offset of at least `start`. A walk begun at 0 would have to treat the leading zeros as a damaged record, and its offset would fail that check. On the stub's side, `recordMember` requires `dataPlace` to be at least `start` plus `MEMBER_HEADER_SIZE`, and the limit on the number of members counts only the bytes from `start` on. With a start of 0 these come down to the checks of today.

Take a 31-byte input: one valid stored member with `packedSize` 0, followed by the end record 1Ah 00h. Today the member's `dataPlace` is 29, the recorded offset is 0, and the member limit is 31 / 29, which is 1. The first walk keeps these values. In the second walk the file has 543 bytes, `dataPlace` is 541, the recorded offset is 512, and the limit is (543 - 512) / 29, still 1. sfxkit must then report its member at 512 as well.

An empty input is the other edge. The second file is then 512 zeros with the start exactly at its end. `size - start` is 0, so the first-header check is skipped, and both walks should find no member, just as they do with an empty file today.

It is tempting to also require that the second walk shows the same text as the first, with all offsets shifted by 512. I leave that out on purpose. A member whose packed data would reach beyond 4 GiB ends the walk with a bad header, and that limit depends on the absolute position. A `packedSize` just below the limit can therefore pass at offset 0 and fail at 512, and both answers are right. The comparison between the stub and sfxkit holds for each start on its own.

Each helper call opens and closes the file, resets `context.exitLevel` and takes the console text, so the first walk leaves nothing behind that the second would compare. The price is a second file write and a second pair of walks for every input, which probably slows the target by about half. I accept that, because a start behind the stub is the normal case for the stub. The comment at the head of the target has to mention the second walk too.

@@ -9,6 +9,10 @@
 // moves it at least one header further; and sfxkit's records of the same
 // bytes name the same members at the same offsets and account for every
 // byte the stub shows (comments, warnings, skip counts).
+//
+// Every input is walked twice: as a record stream from offset 0, and behind
+// leading bytes, as an archive lies behind the stub in a self-extracting
+// file. Neither walk may report anything before its start.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,16 +87,19 @@
     return shown;
 }
 
-void requireSameWalk(const uint8_t* data, size_t size, const std::vector<uint32_t>& memberOffsets,
+void requireSameWalk(const uint8_t* data, size_t size, uint32_t start, const std::vector<uint32_t>& memberOffsets,
                      const std::string& shown) {
     const cli::Bytes file(data, data + size);
     cli::MemoryBytes bytes(file);
     std::vector<cli::ArchiveRecord> records;
-    cli::visitRecords(bytes, cli::ArchiveLocation{cli::Container::PLAIN, 0},
+    const cli::Container container = start == 0 ? cli::Container::PLAIN : cli::Container::HOST_STUB;
+    cli::visitRecords(bytes, cli::ArchiveLocation{container, start},
                       [&](const cli::ArchiveRecord& record) { records.push_back(record); });
     std::vector<uint32_t> offsets;
-    for (const cli::ArchiveRecord& record : records)
+    for (const cli::ArchiveRecord& record : records) {
+        require(record.offset >= start);
         if (record.kind == cli::ArchiveRecord::Kind::MEMBER) offsets.push_back(record.offset);
+    }
     require(offsets == memberOffsets);
     require(shownFor(records) == shown);
 }
@@ -110,6 +117,7 @@
 struct StubWalk {
     const uint8_t* data;
     size_t size;
+    uint32_t start;  // of the first record
     std::vector<uint32_t> memberOffsets;
 };
 
@@ -117,8 +125,9 @@
     StubWalk& run = *static_cast<StubWalk*>(const_cast<void*>(walk));
     requireMemberAsRead(run.data, run.size);
     require(dataPlace == tellPosition(context.archiveHandle));
+    require(dataPlace >= run.start + MEMBER_HEADER_SIZE);
     run.memberOffsets.push_back(dataPlace - MEMBER_HEADER_SIZE);
-    require(run.memberOffsets.size() <= run.size / MEMBER_HEADER_SIZE);
+    require(run.memberOffsets.size() <= (run.size - run.start) / MEMBER_HEADER_SIZE);
     return true;
 }
 
@@ -146,10 +155,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size >= sizeof(MemberHeader)) {
+namespace {
+
+// The bytes before the archive in the second walk, where a self-extracting
+// file has its stub. They are zeros, which open no record.
+constexpr uint32_t LEAD_SIZE = 512;
+
+// Walks one file, its first record at start, as the stub and as sfxkit.
+void requireWalksAgree(const uint8_t* data, size_t size, uint32_t start) {
+    if (size - start >= sizeof(MemberHeader)) {
         MemberHeader first;
-        memcpy(&first, data, sizeof first);
+        memcpy(&first, data + start, sizeof first);
         const uint16_t valid = validateHeader(first);
         require(valid <= 1 && (valid == 0 || first.method <= MAX_METHOD));
     }
@@ -160,13 +176,23 @@
     context.archiveHandle = opened.value;
     context.exitLevel = EXIT_OK;
 
-    StubWalk walk{data, size, {}};
-    walkArchiveRecords(0, recordMember, &walk);
+    StubWalk walk{data, size, start, {}};
+    walkArchiveRecords(start, recordMember, &walk);
     // Only a bad header raises the level (to 1), and it is always reported.
     const std::string shown = takeConsole();
     require(context.exitLevel == EXIT_OK || context.exitLevel == EXIT_DAMAGED);
     require(context.exitLevel == EXIT_OK || shown.find(MSG_BAD_HEADER) != std::string::npos);
     dos::closeFile(context.archiveHandle);
-    requireSameWalk(data, size, walk.memberOffsets, shown);
+    requireSameWalk(data, size, start, walk.memberOffsets, shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    requireWalksAgree(data, size, 0);
+
+    cli::Bytes behindLead(LEAD_SIZE);
+    behindLead.insert(behindLead.end(), data, data + size);
+    requireWalksAgree(behindLead.data(), behindLead.size(), LEAD_SIZE);
     return 0;
 }
